When several files are handed to the import app, the titles go into the property list exactly as the caller gave them. With fewer titles than files, or with an empty title among them, the list does not say which name some files should get. Surplus titles belong to no file at all.

Once a caller names at least one of the files, Titles should hold one entry per file, in file order. A file without a title should go by its file name without the extension, and surplus titles should be dropped. If no file gets a title, Titles should be absent, also for a single file with an empty title.

In metadata, the Titles entry depends only on whether the titles vector is empty. If it is not, multi mode copies the whole vector through stringArray, and single-file mode takes titles.front(). The existing comment admits that nothing checks the count against the paths. Contents always has one entry per path, so the two arrays can differ in length, and an empty title goes into the list as an empty string.

This matters because the property list carries no other link between a file and its title. The importing side probably pairs Contents[i] with Titles[i], since position is all it has. With a short Titles array the files at the end have no name, and what the receiver does then is its own decision. The call gives no hint of the mismatch to the caller either, because the list is perfectly valid as a property list.

Take the paths "/music/One.m4a", "/music/Two.m4a" and "/music/Three.m4a" with the single title "First". The present lines write a Contents array of three strings and a Titles array holding only "First". With titlesForPaths in between, Titles becomes "First", "Two", "Three". For "/a.m4a" and "/b.m4a" with the titles "A", "" and "C", the present result is those three strings unchanged, empty one included. The new result is "A" and "b": the empty title is filled from the second path, and "C" is dropped because there is no third path.

I settle the titles in one helper before metadata decides between a string and an array. The helper copies the titles and resizes the copy to paths.size(). That one call handles both kinds of mismatch, because it cuts off surplus titles and appends an empty string for each path that lacks one. After that, a missing title and an empty title look the same, so a single loop fills both from titleFromPath.

Refusing a mismatched call by answering false is the obvious alternative, but I don't want it. False already means that the import app is missing, that no path was given, or that a file could not be written, and a missing title is a poor reason to stop a whole hand-over. Padding with empty strings would line the arrays up, but it would leave files with blank names when their paths offer a usable one. The file name is also what a user probably recognises the track by. std::filesystem::path::stem gives it without hand-written searching for slashes and dots, and it keeps a name such as ".hidden" whole.

The fallback must not apply when the caller names none of the files. importFilesAtPaths exists to send paths alone, and its list is meant to carry no titles. The app delegate goes that way through importFileAtPath, and it should hand over the same list as before. So the helper returns an empty vector when no title is left after the resize, and metadata then omits the key. Inventing names there would tell the receiver that the caller chose them, and could override titles stored in the audio files themselves.

This rule also settles the empty title for one file. Today importFileAtPathTitleArtistAlbumGenreArtwork with title "" passes a vector of one empty string, which counts as not empty, so Titles is written as "". The lines just below already leave out Artist and Album when their strings are empty, so an empty title now behaves the same way. This is a visible difference for anyone who reads the list, and I note it above that function's call. A single path with a non-empty title still gives that title as a plain string, and with several titles for one path the first is still the one considered.

The format stays as it is: the same Titles key, a string for one file and an array of strings for several. A call whose titles are all present and match the paths in number gets an identical list, because the resize changes nothing and the loop finds nothing to fill. The existing test that sends two files with "A" and "B" is such a call. One limit is that a path ending in "/" has an empty stem, but such a path names a folder and not an audio file, so I add no special case for it.

Tests should pin down the short list, a gap in the middle and the surplus title, each by comparing the whole Titles array and not just its count. Further cases should check that two paths with two empty titles produce no Titles key, and that one path with an empty title does the same. A call with paths only is worth asserting next to these, since it is the case that an overeager fallback would break first.

@@ -4,6 +4,9 @@
  * then writes the optional artwork PNG and the property list into the temporary folder, and opens
  * the prefix URL with the list's path appended. Both files use fixed names, so every hand-over
  * writes to the same two paths.
+ *
+ * Titles belong to files by position. Once a caller names at least one file, the list therefore
+ * holds exactly one title per file, and files without a title go by their file names.
  */
 #include "app/support/BridgeConnect.h"
 
@@ -12,12 +15,41 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+
 namespace {
 // Copies each string into a property-list array, keeping their order.
 Value stringArray(const std::vector<std::string>& strings) {
     Value::Array array;
     for (const auto& s : strings) array.emplace_back(s);
     return Value(std::move(array));
+}
+
+// The title of a file that came without one: its file name without the extension, so
+// "/music/Song.m4a" gives "Song".
+std::string titleFromPath(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// One title per path, in the order of the paths, or no titles at all when the caller named none
+// of the files. Titles {"A"} for paths {"/a.m4a", "/b.m4a"} give {"A", "b"}.
+std::vector<std::string> titlesForPaths(const std::vector<std::string>& paths,
+                                        const std::vector<std::string>& titles) {
+    // Resizing drops the titles past the last path and adds an empty string for each path that
+    // has no title, so a missing title and an empty one are the same from here on.
+    std::vector<std::string> matched = titles;
+    matched.resize(paths.size());
+    // File names only fill the gaps between given titles. Without any given title the list stays
+    // silent, and the import app is free to take the titles from the files themselves.
+    const bool anyGiven = std::any_of(matched.begin(), matched.end(),
+                                      [](const std::string& title) { return !title.empty(); });
+    if (!anyGiven) return {};
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i].empty()) matched[i] = titleFromPath(paths[i]);
+    }
+    return matched;
 }
 
 // The property list's dictionary: a single file is named by a string, several by arrays.
@@ -31,9 +63,11 @@
     // paths.front() needs a non-empty list; the caller returns false on an empty one before
     // reaching this.
     plist["Contents"] = multi ? stringArray(paths) : Value(paths.front());
-    // In single-file mode only the first title is kept. In multi mode the titles are copied as
-    // given, and nothing checks that their count matches the paths.
-    if (!titles.empty()) plist["Titles"] = multi ? stringArray(titles) : Value(titles.front());
+    // The matched titles are as many as the paths, so in multi mode Titles[i] names Contents[i],
+    // and in single-file mode only the first title counts. They are empty, and the key is left
+    // out, when no file was given a title.
+    const std::vector<std::string> matched = titlesForPaths(paths, titles);
+    if (!matched.empty()) plist["Titles"] = multi ? stringArray(matched) : Value(matched.front());
     // Empty strings leave their keys out of the list altogether.
     if (!artist.empty()) plist["Artist"] = Value(artist);
     if (!album.empty()) plist["Album"] = Value(album);
@@ -57,6 +91,8 @@
 bool BridgeConnect::importFileAtPathTitleArtistAlbumGenreArtwork(const std::string& path, const std::string& title,
                                                                  const std::string& artist, const std::string& album,
                                                                  const std::string& genre, const UIImagePtr& artwork) {
+    // An empty title counts as none: the list then has no Titles, just as an empty artist, album
+    // or genre leaves its key out.
     return importFilesAtPathsTitlesArtistAlbumGenreArtwork({path}, {title}, artist, album, genre, artwork);
 }
 
